Raw recording can keep raw-data resources that it should not have. When the video subscription fails after a recording start report, the renderer stays alive for the rest of the recording although it delivers no frames. A renderer is also used when its creation reported an error, as long as the pointer is set. A repeated start report replaces the renderer but subscribes the raw audio again on top of the existing subscription, while a stop report unsubscribes once. We want a renderer kept only when it is subscribed, and a repeated start to leave one audio subscription. The diagnostic texts should stay as they are.

onRecordingStatus sets up two things on RECORDING_START: a renderer for the video of lastJoinedUserId, and a subscription to the raw audio. On RECORDING_STOP it takes both down. The start branch collects an SDKError from createRenderer and another from renderer->subscribe, but it only writes them into the diagnostic line. Neither result influences what happens next, and that is the cause of the video half of the problem.

The failing video subscription is a realistic case. lastJoinedUserId starts as 0, and the class does nothing when a user leaves, so the id can name nobody or somebody who has already gone. In that situation the SDK probably refuses the subscription. The present code still keeps the renderer, so an object with no video source stays registered with this instance as its delegate until a stop report or another start report arrives.

The creation result has a similar gap. The code decides whether to subscribe by testing the pointer and ignores made. The SDK's convention is that 0 means success, so a pointer left behind by a failed createRenderer is nothing to rely on. I want the result to decide first and the pointer second. After a failure I set renderer to nullptr without calling destroyRenderer, because a failed call has not handed over an object that we own. If the SDK ever did hand one over together with an error, that object would leak, but destroying something of unknown state seems worse to me.

The audio half concerns repeated start reports. The code already expects them, since its comment speaks of keeping one renderer and not leaking one per report. The audio gets no such care: each start report calls audio->subscribe, and a stop report calls audio->unSubscribe once. Whether the SDK replaces, refuses or counts a second subscription is not something this code should depend on. If it counts them, audio callbacks continue after the stop.

For the audio I need to know whether a subscription exists. The renderer pointer cannot tell me, because it is now null after a failed video subscription while the audio may well be subscribed. A member would be the obvious home for a flag, but GetAudioRawdataHelper is a free function that takes no instance, so the subscription belongs to the process and not to one object. A file-local audioSubscribed flag fits that and leaves the class declaration alone. Calling unSubscribe before every subscribe would need no flag, but it would add a pointless SDK call to every ordinary first start.

On a repeated start I unsubscribe and subscribe again instead of skipping the second call. This mirrors the video side, where the old renderer is destroyed and a new one is created, and it also recovers if the earlier audio subscription did not take effect. The flag is set after subscribe without looking at a result, because the present code does not use one either. The worst outcome is one superfluous unSubscribe on the next start, and the stop branch already makes that call without checking for a subscription. The same holds if the SDK is shut down without a stop report and the flag stays true.

Take a start report where createRenderer returns 0 and the video subscription returns 3. Today the line reads "onRecordingStatus: 0-> createRenderer: 0-> _pRenderer->subscribe: 3", followed by the audio part, and renderer still points to the idle object. With the new code the line is the same, but renderer is null and the object is destroyed before the audio is subscribed. Audio is still attempted, because a missing video source is no reason to lose it. Now take two start reports followed by one stop, with the audio helper available each time. Today the audio calls are subscribe, subscribe, unSubscribe. With the new code they are subscribe, unSubscribe, subscribe, unSubscribe, which balances.

The release of the renderer now happens in three situations: a repeated start, a failed subscription and a stop. I put the null check, destroyRenderer and the reset of the pointer into one small helper, so that the three cannot drift apart. I considered creating the new renderer before destroying the old one on a repeated start, so that a failure would leave the old video running. That would briefly mean two renderers, which contradicts the rule at the top of the file, so the order stays as it is. The flag needs no lock, because onRecordingStatus runs on the UI thread and the frame and status callbacks do not touch it.

Tests should pin down that a failed video subscription leaves no live renderer but still subscribes the audio, and that a following stop report does not destroy anything a second time. A second case should send two start reports and one stop, and check that one renderer is alive in between and that the audio subscriptions and unsubscriptions balance at the end. A third should make createRenderer fail and check that no video subscription is attempted. An ordinary start and stop should produce the same SDK calls and the same diagnostic lines as today.

@@ -1,8 +1,9 @@
 // MeetingAppEventWin: raw recording. When the SDK reports that recording started, a
 // raw-data renderer is attached to the participant who joined last and the meeting's
 // raw audio is subscribed; frames and audio only produce diagnostic lines (debugger
-// output). One renderer at a time. UI thread, except the renderer's frame and status
-// callbacks, which an SDK may deliver from a thread of its own: they only write a line.
+// output). One renderer and one audio subscription at a time; a renderer that cannot be
+// subscribed is not kept. UI thread, except the renderer's frame and status callbacks,
+// which an SDK may deliver from a thread of its own: they only write a line.
 #include <windows.h>
 
 #include <string>
@@ -11,6 +12,38 @@
 #include "sdk/MeetingAppEventWin.h"
 
 using namespace ZOOMSDK;
+
+namespace {
+
+// Whether the raw audio was subscribed and not yet unsubscribed. The SDK's audio helper
+// belongs to the process, not to one wrapper, and so does this flag. UI thread only.
+bool audioSubscribed = false;
+
+// Destroys the renderer, if there is one, and forgets it.
+void ReleaseRenderer(IZoomSDKRenderer*& renderer)
+{
+    if (!renderer)
+        return;
+    destroyRenderer(renderer);
+    renderer = nullptr;
+}
+
+void UnsubscribeAudio(IZoomSDKAudioRawDataHelper* audio)
+{
+    audio->unSubscribe();
+    audioSubscribed = false;
+}
+
+// Replaces an earlier subscription, so that one UnsubscribeAudio is enough at the end.
+void SubscribeAudio(IZoomSDKAudioRawDataHelper* audio, IZoomSDKAudioRawDataDelegate* delegate)
+{
+    if (audioSubscribed)
+        UnsubscribeAudio(audio);
+    audio->subscribe(delegate);
+    audioSubscribed = true;
+}
+
+}  // namespace
 
 bool MeetingAppEventWin::StartRawRecording()
 {
@@ -37,29 +70,29 @@
     GuardCallback(L"onRecordingStatus", [&] {
         std::wstring line = L"onRecordingStatus: " + std::to_wstring(static_cast<int>(status));
         if (status == RECORDING_START) {
-            if (renderer) {
-                // A second start report: keep one renderer, not a leaked one per report.
-                destroyRenderer(renderer);
-                renderer = nullptr;
-            }
+            // A second start report: keep one renderer, not a leaked one per report.
+            ReleaseRenderer(renderer);
             const SDKError made = createRenderer(&renderer, static_cast<IZoomSDKRendererDelegate*>(this));
             line += L"-> createRenderer: " + std::to_wstring(static_cast<int>(made));
-            if (renderer) {
+            if (made != SDKERR_SUCCESS) {
+                // A failed call hands over no renderer, whatever it left in the pointer.
+                renderer = nullptr;
+            } else if (renderer) {
                 const SDKError subscribed = renderer->subscribe(lastJoinedUserId, RAW_DATA_VIDEO);
+                // Without a subscription no frame ever comes: do not keep an idle renderer.
+                if (subscribed != SDKERR_SUCCESS)
+                    ReleaseRenderer(renderer);
                 line += L"-> _pRenderer->subscribe: " + std::to_wstring(static_cast<int>(subscribed));
             }
             if (IZoomSDKAudioRawDataHelper* audio = GetAudioRawdataHelper()) {
                 line += L"-> get zoomSDKAudioRawDataHelper: ";
-                audio->subscribe(static_cast<IZoomSDKAudioRawDataDelegate*>(this));
+                SubscribeAudio(audio, static_cast<IZoomSDKAudioRawDataDelegate*>(this));
             }
         } else if (status == RECORDING_STOP) {
-            if (renderer) {
-                destroyRenderer(renderer);
-                renderer = nullptr;
-            }
+            ReleaseRenderer(renderer);
             if (IZoomSDKAudioRawDataHelper* audio = GetAudioRawdataHelper()) {
                 line += L"-> get zoomSDKAudioRawDataHelper: ";
-                audio->unSubscribe();
+                UnsubscribeAudio(audio);
             }
         }
         line += L"\n";
